The graph window can show its time axis in seconds, but the tests for box zoom, the zoom keys and the Axes… dialog run with the axis in minutes. A mistake in converting between seconds and minutes while zooming would go unnoticed.

Please cover a dragged box, Zoom In with Ctrl+0, a time range and tick step typed in Axes…, and the dialog's refusals of wrong time entries, with the axis in seconds. The tick labels, the crosshair readout after Zoom In, the exported range and the messages should be in seconds. The existing checks must stay as they are.

The graph window keeps its series and its axis ends in minutes and converts to seconds only for what the user sees or types. The labels, the readout, the exported range and the Axes… boxes each need the factor of 60. Every one of those conversions can go wrong separately, so one check on an unzoomed axis does not say much about the others.

SecondsFollowThePreference stores the seconds preference, opens a window and expects the title "Time (s)" and the labels 0, 120, 240, 360, 480 and 600. That covers the automatic axis. It does not cover an axis whose start is no longer 0, or an axis whose ends came from a drag, a key or typed text.

A concrete slip shows the gap. Suppose ShownScales is right after a drag from 1.8 to 6.2 minutes, but the tick code forgets the factor. The labels then read 2 to 6 under a "Time (s)" title, although the axis really covers 108 to 372 s. The automatic labels could still be right, because the automatic axis may well be labelled by a separate path.

I add tests to this class and leave the existing minute tests alone. Running every zoom test in both units is the obvious alternative, but the expected ticks, messages and exported ranges differ by unit. Such a test would need two sets of expectations side by side and would be harder to read than a few tests that state their own arithmetic.

Several tests now need the seconds preference before the window exists. The statement that stores it is long, so I give it a short name, PreferSeconds, beside Drag, and SecondsFollowThePreference uses it as well. The order matters: the call comes before LineGraph is constructed, as it does today. It also relies on the settings being cleared before each test, which I still have to confirm so that the minute tests cannot inherit seconds.

For the box I reuse the drag from (1.8 min, 85) to (6.2 min, 15). The picture positions are worked out in minutes, and that stays valid because 600 s and 10 min span the same frame. ShownScales should still report about 1.8 and 6.2, since it gives the time ends in minutes in either unit. I allow one pixel's worth of minutes, because a drag can only land on whole pixels.

The labels for that box follow from the tick rule, which takes the smallest round step that cuts the range into at most 6 steps. The range is 264 s: 30 s would give 8.8 steps, so the step is 60 s, which gives 4.4. The labels are therefore 120, 180, 240, 300 and 360. A pixel is worth roughly one second here, and the nearest ticks are 12 s inside the ends, so pixel rounding cannot add or lose a label.

The exported range is a separate value from the scales, so I compare the two. X.Range->Min and X.Range->Max must equal the shown ends times 60. Computing the expectation from ShownScales keeps pixel rounding out of this comparison, and the first tick's label "120" confirms that the exported ticks are in seconds too.

The keys give exact numbers. Zoom In turns 0 to 10 minutes into 2.5 to 7.5, which is 150 to 450 s. A 60 s step cuts that into 5, so the labels are 180, 240, 300, 360 and 420. No tick falls on an end, so the expectation does not depend on how a tick exactly at the edge is treated.

I also move the mouse over the zoomed plot. The point that stands for 2.5 minutes on the automatic axis lies a quarter of the way across, and on the zoomed axis that is 3.75 minutes, or 225 s. A readout still tied to the automatic axis would say 150 s, and one without the conversion would say 3.75. I accept 1.1 s either way, the tolerance already used for the unzoomed readout, although a pixel is worth only about half as much after the zoom.

Reset behaves differently in the two units. In minutes, the existing check after mnuResetZoom_Click expects CurrentPlot().X.Range to be empty. In seconds the automatic axis still carries a range, because the exports need its ends in seconds. After Ctrl+0 I therefore expect Zoomed() to be false while X.Range exists with a Max of 600.

For the dialog I type 120, 480 and a step of 90. If the boxes are read in seconds, ShownScales gives 2 and 8 minutes, and the multiples of 90 inside the range are 180, 270, 360 and 450. If the ends were taken as minutes, the scales would be 120 and 480 and the test would fail at once. Opening the dialog again must show 120, 480 and 90, which pins the conversion in the other direction.

The refusals need seconds as well, because the messages quote both the axis title and numbers. "abc" checks the title alone. A From of 900 must be compared with the automatic To of 600, and the message must name both values. A tick step of 5 is the most telling entry: over 10 minutes it gives 3 ticks and would be accepted, but over 600 s it gives 121, above the limit of 60 that the message states.

Those three refusals fit in one loop with a fresh window for each entry, so the recorded message count is always one and no earlier text affects the next entry. Each pass also checks that the dialog stays visible, that the wrong box has the focus and that the graph is not zoomed. These tests describe behaviour the window should already have, so I expect no change to the program, and a failure would point to a real conversion fault.

@@ -72,6 +72,11 @@
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
+// The time axis in s for the windows opened next, as Preferences… keeps it.
+void PreferSeconds() {
+    vorla::ui::ProgramSettings().SetTimeAxisUnitPreference(vorla::ui::TimeAxisUnit::Seconds);
+}
+
 void Drag(QWidget* picture, QPoint from, QPoint to) {
     QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(picture, (from + to) / 2);
@@ -120,7 +125,7 @@
 
     // 10 min = 600 s: 60 s would give 10 steps, 120 s gives 5.
     void SecondsFollowThePreference() {
-        vorla::ui::ProgramSettings().SetTimeAxisUnitPreference(vorla::ui::TimeAxisUnit::Seconds);
+        PreferSeconds();
         LineGraph window;
         QCOMPARE(window.findChild<QLabel*>("lblXTitle")->text(), QString("Time (s)"));
         QCOMPARE(Shown(window, "lblXLabel"), QStringList({"0", "120", "240", "360", "480", "600"}));
@@ -178,6 +183,28 @@
         QCOMPARE(plot.Y.Range->Ticks[0].Label, std::string("20"));
     }
 
+    // The same drag with the time axis in s, 108 to 372 s: 60 s gives 4.4
+    // steps (30 s would give 8.8). The scales stay in minutes.
+    void ABoxDraggedInSecondsZoomsIntoIt() {
+        PreferSeconds();
+        LineGraph window;
+        Show(window);
+        const auto& picture = *window.picGraph;
+        const double minutePerPixel = 10.0 / (picture.width() * 4740.0 / 4800);
+        Drag(window.picGraph, At(picture, 1.8, 85), At(picture, 6.2, 15));
+        QVERIFY(window.Zoomed());
+        const auto scales = window.ShownScales();
+        QVERIFY(std::abs(scales.XMin - 1.8) <= minutePerPixel);
+        QVERIFY(std::abs(scales.X - 6.2) <= minutePerPixel);
+        QCOMPARE(Shown(window, "lblXLabel"), QStringList({"120", "180", "240", "300", "360"}));
+        // The exports take the range in seconds.
+        const auto plot = window.CurrentPlot();
+        QVERIFY(plot.X.Range);
+        QCOMPARE(plot.X.Range->Min, scales.XMin * 60);
+        QCOMPARE(plot.X.Range->Max, scales.X * 60);
+        QCOMPARE(plot.X.Range->Ticks[0].Label, std::string("120"));
+    }
+
     // A click, and a drag too short in either direction, zoom nothing.
     void AClickIsNotAZoom() {
         LineGraph window;
@@ -249,6 +276,29 @@
         QVERIFY(window.isVisible());
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
+    }
+
+    // With the time axis in s, + shows 150 to 450 s: 60 s gives 5 steps.
+    // Ctrl+0 returns to 0 to 600 s, still a range of its own for the exports.
+    void ZoomInAndResetInSeconds() {
+        PreferSeconds();
+        LineGraph window;
+        Show(window);
+        QTest::keyClick(&window, Qt::Key_Plus);
+        QCOMPARE(window.ShownScales().XMin, 2.5);
+        QCOMPARE(window.ShownScales().X, 7.5);
+        QCOMPARE(Shown(window, "lblXLabel"), QStringList({"180", "240", "300", "360", "420"}));
+        // A quarter of the way across reads 225 s now, no longer 150 s.
+        QTest::mouseMove(window.picGraph, At(*window.picGraph, 2.5, 50));
+        const QStringList readout = window.ReadoutText().split(' ', Qt::SkipEmptyParts);
+        QVERIFY2(readout.size() >= 2 && readout[1] == "s", qPrintable(window.ReadoutText()));
+        QVERIFY(std::abs(readout[0].toDouble() - 225) <= 1.1);
+        QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
+        QVERIFY(!window.Zoomed());
+        QCOMPARE(Shown(window, "lblXLabel"), QStringList({"0", "120", "240", "360", "480", "600"}));
+        const auto plot = window.CurrentPlot();
+        QVERIFY(plot.X.Range);
+        QCOMPARE(plot.X.Range->Max, 600.0);
     }
 
     // The dialog keeps every window's conventions, and its access keys
@@ -317,6 +367,31 @@
         dialog->reject();
     }
 
+    // With the time axis in s its boxes are judged in seconds: a tick step of
+    // 5 would do for 10 min, but gives 121 ticks over 600 s.
+    void AxesDialogRefusesInSeconds() {
+        PreferSeconds();
+        for (const auto& [box, text, message] :
+             {std::tuple{0, "abc", "Time (s): From must be a number, or blank for automatic."},
+              std::tuple{0, "900", "Time (s): From (900) must be less than Time (s): To (600)."},
+              std::tuple{2, "5", "Time (s): Tick step 5 gives more than 60 ticks from 0 to 600."}}) {
+            LineGraph window;
+            Show(window);
+            auto* dialog = OpenAxes(window);
+            QVERIFY(dialog);
+            auto* edit = dialog->findChild<QLineEdit*>(QString("txtAxis(%1)").arg(box));
+            edit->setText(text);
+            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            QCOMPARE(window.platform.Messages().size(), std::size_t{1});
+            QCOMPARE(QString::fromStdString(window.platform.Messages()[0].Request.Text),
+                     QString(message));
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->focusWidget(), edit);
+            QVERIFY(!window.Zoomed());
+            dialog->reject();
+        }
+    }
+
     // Ranges typed apply to the graph and its exports; Reset Zoom undoes them.
     void AxesDialogAppliesAndResetReturnsToAutomatic() {
         LineGraph window;
@@ -344,6 +419,33 @@
         QVERIFY(!window.CurrentPlot().X.Range);
         QCOMPARE(Shown(window, "lblYLabel"), QStringList({"0", "20", "40", "60", "80", "100"}));
     }
+
+    // With the time axis in s, 120 to 480 typed is 2 to 8 min of the series,
+    // and the boxes show the seconds again.
+    void AxesDialogTakesSeconds() {
+        PreferSeconds();
+        LineGraph window;
+        Show(window);
+        auto* dialog = OpenAxes(window);
+        QVERIFY(dialog);
+        const QStringList typed{"120", "480", "90"};
+        for (int box = 0; box < 3; ++box) {
+            dialog->findChild<QLineEdit*>(QString("txtAxis(%1)").arg(box))->setText(typed[box]);
+        }
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QVERIFY(window.platform.Messages().empty());
+        QCOMPARE(window.ShownScales().XMin, 2.0);
+        QCOMPARE(window.ShownScales().X, 8.0);
+        QCOMPARE(Shown(window, "lblXLabel"), QStringList({"180", "270", "360", "450"}));
+        QCOMPARE(window.CurrentPlot().X.Range->Min, 120.0);
+        QCOMPARE(window.CurrentPlot().X.Range->Step, 90.0);
+        dialog = OpenAxes(window);
+        for (int box = 0; box < 3; ++box) {
+            QCOMPARE(dialog->findChild<QLineEdit*>(QString("txtAxis(%1)").arg(box))->text(),
+                     typed[box]);
+        }
+        dialog->reject();
+    }
 };
 
 QTEST_MAIN(GraphZoomTest)
